A simulator session can be given its own level file and its own configuration file, yet Simulator::create still refuses to start when the packaged asset folder is missing, although it then reads nothing from that folder. This gets in the way of running the simulator on two standalone files. Such a session should start without the folder. When the level or the configuration is a packaged one, a bad folder must still be reported as it is today. Reading the two inputs should also stop being interleaved with the rest of create. Other error texts, their order and the stage numbering stay the same.

In Simulator::create, the call checkFolder(setup.assetDir, "asset") runs unconditionally, right after the frame time has been validated. Its error is returned before the configuration or the level is looked at. The folder is therefore a precondition of every session, whatever the setup names.

The code below that check does not need it in every case. The configuration comes from a MemoryTextAssets when setup.configFile is set, and from an AssetStore rooted at setup.assetDir otherwise. The level follows the same pattern with setup.levelFile. When both paths are set, create builds no AssetStore and does not touch assetDir again, so the check rejects a setup that would work.

Take a setup with levelFile "Level12.txt", configFile "fast.txt" and an assetDir that does not exist. Under the present lines checkFolder presumably fails for the missing directory, and create returns that error without opening either file. Under the new lines readsPackagedAssets gives false and the check is skipped. The configuration is then read from "fast.txt", and the level is loaded as stage 12, because stageNumberOf takes the number from the name.

Now take the same setup with configFile left empty. readsPackagedAssets gives true, because the configuration has to come from the packaged "GameConfig", and create returns the same folder error as before. The mirrored case, with its own configuration but a shipped level, behaves the same way. The condition is an "or" over the two empty paths, and those are exactly the two situations in which an AssetStore is built.

The smallest fix would be to wrap the check in that condition and leave everything else alone. I don't think that is enough. The condition is only right as long as it matches two branches buried in some sixty lines of inline reading, and nothing ties the three places together. Whoever adds another packaged input would have to notice the link on their own.

So I give the reading of the inputs a shape of its own. packagedAssets becomes the one place that opens an AssetStore on the asset folder. openConfiguration and openLevel are its two callers, and each calls it only when its own path is empty. readsPackagedAssets sits directly beside packagedAssets and states the same rule, so the check and the use can be compared at a glance.

Another way would be to drop the early check and test the folder inside packagedAssets. That would keep the rule in a single place, but it would change the order of errors. With a bad folder, a shipped level and an unreadable configuration file, today's answer is the folder error, and it would become the configuration error. Keeping the check where it stands, with only a condition around it, avoids that difference.

The helpers are free functions in the unnamed namespace, because they need only the SimSetup and no private state of Simulator. They can therefore be added without touching the class declaration. The level needs two results, the stage number and the text source, so openLevel returns a small LevelInput struct. create then moves its parts into m_stageNumber and m_levelSource.

The configuration file, the level file and the tutorial file are all read in the same way: call readTextFile, pass its error on, and put the text in a TextMap under the asset name the engine asks for. That sequence appears three times inline today. addTextFile does it once, and the three descriptions "configuration", "level" and "tutorial" are still passed through, so the errors from readTextFile keep their texts. The prefix on a malformed configuration, either the file's path or "packaged configuration", moves unchanged into openConfiguration.

The tutorial rule needs some care. It is looked up only when the level file's name yields a number, and only beside that file. A level named "grid_80.txt" gives no number, so it plays as stage 1 and no tutorial is looked for. "Level12.txt" gives 12, and a regular file named after tutorialAssetName(12) in the same directory is added to the map. A tutorial that is absent is still not an error, while one that exists but cannot be read still is. The std::error_code used for the is_regular_file call moves next to that call, since nothing else in create uses it.

Lifetimes work out as before. The source for the configuration is already a local, one that lives until create returns, and it becomes a local of openConfiguration. The level's source has to outlive the read, so it is moved into m_levelSource as now. When both inputs are packaged, two AssetStore objects are still built, one for each. I leave that alone, because handing one store from the configuration to the level would tie the two helpers together for a different goal.

One detail inside create does shift. At present m_stageNumber is assigned as soon as the level text has been read, before the tutorial is opened. Now it is assigned only once openLevel has succeeded. If the tutorial fails to read, the half-built Simulator is discarded either way, so a caller cannot observe the difference.

For callers, the only new outcome is that a setup with both files and an unusable folder can now succeed. The benchmark and the sweep both go through Simulator::create, and a setup that starts today takes the same inputs in the same order. The command-line tool may have a folder check of its own in front of create. That still has to be checked, because such a check would keep the old restriction in place for its users.

A test should create a session from a level file and a configuration file with assetDir pointing at a directory that does not exist, and expect success. Two companion cases should leave out one file each and expect the folder error, which pins both halves of the condition. A further case worth having uses a "Level12.txt" with its tutorial beside it and no asset folder, because it shows that the stage number and the tutorial depend only on the level file's name and its own directory.

@@ -23,6 +23,55 @@
 // The start sweep of a full board takes about a second; beyond this something is wrong.
 constexpr double kStartSweepLimitSeconds = 60.0;
 constexpr double kSwapLimitSeconds = 10.0;
+
+using TextSource = std::unique_ptr<platform::TextAssetSource>;
+
+// Whether a session reads the packaged assets: it does for the configuration and for the level
+// unless the setup names a file in its place. packagedAssets is called in just these cases.
+bool readsPackagedAssets(const SimSetup& setup) {
+    return setup.configFile.empty() || setup.levelFile.empty();
+}
+
+TextSource packagedAssets(const SimSetup& setup) {
+    return std::make_unique<platform::AssetStore>(
+        platform::AssetStoreOptions{.root = setup.assetDir});
+}
+
+// Reads a file into `texts` under the asset name the engine asks for; `what` says in an error
+// what kind of file it is.
+Status addTextFile(platform::MemoryTextAssets::TextMap& texts, std::string assetName,
+                   const std::filesystem::path& file, const char* what) {
+    Result<std::string> text = readTextFile(file, what);
+    if (!text) {
+        return text.error();
+    }
+    texts.emplace(std::move(assetName), std::move(text).value());
+    return {};
+}
+
+// The configuration: the file the setup names, or the packaged one. An error in its values
+// tells which of the two it was.
+Result<std::unique_ptr<TovosConfig>> openConfiguration(const SimSetup& setup) {
+    TextSource source;
+    if (setup.configFile.empty()) {
+        source = packagedAssets(setup);
+    } else {
+        platform::MemoryTextAssets::TextMap texts;
+        if (Status added = addTextFile(texts, std::string(TovosConfig::kAssetName),
+                                       setup.configFile, "configuration");
+            !added) {
+            return added.error();
+        }
+        source = std::make_unique<platform::MemoryTextAssets>(std::move(texts));
+    }
+    Result<std::unique_ptr<TovosConfig>> config = TovosConfig::Create(*source);
+    if (!config) {
+        const std::string where = setup.configFile.empty() ? std::string("packaged configuration")
+                                                           : setup.configFile.string();
+        return Error{where + ": " + config.error().message};
+    }
+    return config;
+}
 
 // The stage number of a file named as the game names its levels ("Level12.txt" gives 12), or
 // nullopt for any other name ("grid_80.txt" is no stage 80).
@@ -44,6 +93,42 @@
     return std::stoi(digits);
 }
 
+// The level to play: its stage number, and where its text and its tutorial's are read from.
+struct LevelInput {
+    int32_t stageNumber = 1;
+    TextSource source;
+};
+
+// The level: the file the setup names (its tutorial is the "FTUE" file of the same number
+// beside it), or a shipped one.
+Result<LevelInput> openLevel(const SimSetup& setup) {
+    if (setup.levelFile.empty()) {
+        return LevelInput{setup.stageNumber, packagedAssets(setup)};
+    }
+    const std::optional<int32_t> number = stageNumberOf(setup.levelFile);
+    LevelInput level;
+    level.stageNumber = number.value_or(1);
+    platform::MemoryTextAssets::TextMap texts;
+    if (Status added =
+            addTextFile(texts, levelAssetName(level.stageNumber), setup.levelFile, "level");
+        !added) {
+        return added.error();
+    }
+    if (number) {
+        const std::filesystem::path tutorial =
+            setup.levelFile.parent_path() / (tutorialAssetName(*number) + ".txt");
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(tutorial, ec)) {
+            if (Status added = addTextFile(texts, tutorialAssetName(*number), tutorial, "tutorial");
+                !added) {
+                return added.error();
+            }
+        }
+    }
+    level.source = std::make_unique<platform::MemoryTextAssets>(std::move(texts));
+    return level;
+}
+
 }  // namespace
 
 // The board's presentation with nothing to show; it only hears how the stage ended.
@@ -99,66 +184,31 @@
                      " ms (expected more than 0 and at most " +
                      std::to_string(platform::FrameLoop::kMaxFrameSeconds * 1000.0) + ")"};
     }
-    std::error_code ec;
-    if (Status assets = checkFolder(setup.assetDir, "asset"); !assets) {
-        return assets.error();
+    // A session with a level file and a configuration file of its own does without the folder.
+    if (readsPackagedAssets(setup)) {
+        if (Status assets = checkFolder(setup.assetDir, "asset"); !assets) {
+            return assets.error();
+        }
     }
 
     std::unique_ptr<Simulator> sim(new Simulator());
     sim->m_setup = setup;
     sim->m_frameSeconds = setup.frameSeconds;
 
-    // The configuration: a file given on the command line, or the packaged one.
-    std::unique_ptr<platform::TextAssetSource> configSource;
-    if (!setup.configFile.empty()) {
-        Result<std::string> text = readTextFile(setup.configFile, "configuration");
-        if (!text) {
-            return text.error();
-        }
-        platform::MemoryTextAssets::TextMap texts;
-        texts.emplace(std::string(TovosConfig::kAssetName), std::move(text).value());
-        configSource = std::make_unique<platform::MemoryTextAssets>(std::move(texts));
-    } else {
-        configSource = std::make_unique<platform::AssetStore>(
-            platform::AssetStoreOptions{.root = setup.assetDir});
-    }
-    Result<std::unique_ptr<TovosConfig>> config = TovosConfig::Create(*configSource);
+    Result<std::unique_ptr<TovosConfig>> config = openConfiguration(setup);
     if (!config) {
-        const std::string where = setup.configFile.empty() ? std::string("packaged configuration")
-                                                           : setup.configFile.string();
-        return Error{where + ": " + config.error().message};
+        return config.error();
     }
     sim->m_config = std::move(config).value();
     sim->m_gameSpeed = sim->m_config->GameSpeed;
 
-    // The level: a file named on the command line (its tutorial is the "FTUE" file of the same
-    // number beside it), or a shipped one.
-    if (!setup.levelFile.empty()) {
-        Result<std::string> text = readTextFile(setup.levelFile, "level");
-        if (!text) {
-            return text.error();
-        }
-        const std::optional<int32_t> number = stageNumberOf(setup.levelFile);
-        sim->m_stageNumber = number.value_or(1);
-        platform::MemoryTextAssets::TextMap texts;
-        texts.emplace(levelAssetName(sim->m_stageNumber), std::move(text).value());
-        if (number) {
-            const std::filesystem::path tutorial =
-                setup.levelFile.parent_path() / (tutorialAssetName(*number) + ".txt");
-            if (std::filesystem::is_regular_file(tutorial, ec)) {
-                Result<std::string> pages = readTextFile(tutorial, "tutorial");
-                if (!pages) {
-                    return pages.error();
-                }
-                texts.emplace(tutorialAssetName(*number), std::move(pages).value());
-            }
-        }
-        sim->m_levelSource = std::make_unique<platform::MemoryTextAssets>(std::move(texts));
-    } else {
-        sim->m_stageNumber = setup.stageNumber;
-        sim->m_levelSource = std::make_unique<platform::AssetStore>(
-            platform::AssetStoreOptions{.root = setup.assetDir});
-    }
+    Result<LevelInput> opened = openLevel(setup);
+    if (!opened) {
+        return opened.error();
+    }
+    LevelInput level = std::move(opened).value();
+    sim->m_stageNumber = level.stageNumber;
+    sim->m_levelSource = std::move(level.source);
 
     sim->m_globals = std::make_unique<GlobalVars>(sim->m_settings, sim->m_wallClock);
     sim->m_globals->CurStageNum = sim->m_stageNumber;
